The link panel's flow tests leave out answers that come back after the panel has moved on. The closing test uses a code that is already on show. None of the tests closes, reopens or destroys the panel while its own request is unanswered. Please cover a code, or a failure to make one, arriving after the panel was closed or reopened, and an accepted or refused claim answered after it was closed, reopened or destroyed. A late answer that reaches the panel shows a stale message or touches freed memory, so this promise should be pinned down. The panel itself must not change.

The link panel asks the service for two things, a code to show and a claim of a code the phone shows, and both answers arrive asynchronously on the message thread. The panel's contract is that an answer is dropped when the panel has been destroyed, closed, or has asked again since. That contract matters most in a flow test, because only there do a real service thread, a real server and a real message loop meet.

The closing test comes nearest to this today. It hands `code` to `enterDesktopCode` after the panel is closed, so that code had already reached the panel. What it then checks is that nobody polls any more, that the service is not linked and that no token is in the state file. It says nothing about an answer that is still on its way at the moment of closing, and in its final checks it does not look at the panel again.

The risk on the untested path is concrete. If the panel took a late code after closing, `pluginCode` and `qr` would be filled behind a hidden panel. If it took a late claim answer, the user would reopen the panel and read the outcome of something abandoned. If the callback outlived the panel unguarded, it would write into freed memory.

The main difficulty is making an answer reliably late. `waitUntil` runs the message loop between its checks, so if I waited that way for the server to log `makeCode`, the answer could be delivered in the same wait, and the test would sometimes close a panel that already has its code. The fixture can hold the service thread for a while, but that only replaces the race with a chosen duration.

A firmer fact is available: answers are delivered only when the message thread runs its loop, and the test is the message thread. So I want a small wait that sleeps instead of dispatching. `waitWithoutMessages` polls its condition with a one-millisecond sleep, gives up after ten seconds, and returns the condition's final value. Once it sees the logged request, the answer is either still travelling or queued, but it cannot have reached the panel.

For claims I don't even need that wait. `link()` raises `busy` before it returns, which I assert, and if the next statement closes or destroys the panel, no message has been dispatched in between. The answer is late by construction, with no timing involved.

The first case is closing before the code arrives. The test opens the panel, waits until one `makeCode` request is logged, and hides the panel. It then settles the service and runs the loop for 300 ms, so that the answer has time to be delivered. `pluginCode` and `codeError` have to be empty and `qr` invalid. I don't assert anything about polling here, because what the service does with a code cancelled during its own request is the service's business, and this test is about the panel.

The second case is asking again, and there the two answers have to be distinguishable. Two ordinary codes would look alike, so I plant a fault that makes the first `makeCode` answer with status 500. After that request is logged, the panel closes and reopens at once, which sends a second request. The service runs its jobs in the order they were posted, so the failure comes back before the new code. The wait therefore ends on either a code or a `codeError`: a panel that accepted the stale failure would stop it with the error text set. With the answer dropped, `codeError` is empty, a code is present, `newCodeButton` is hidden and the log holds exactly 2 `makeCode` requests.

It is tempting to wait only for the code in that case, but the error could then appear and be wiped when the code arrives, and the test would miss it. Stopping at whichever comes first keeps the check honest.

For an accepted claim, the panel closes while `busy` is true. The service still finishes its work, because closing the panel is not a request to undo a claim that the server accepts, so I wait for the service to report linked. The claim must have gone out once and `status` must still be empty. Then the panel reopens, takes the link from the service and still shows no message. Without the guard, the closed panel would carry the success sentence into its next opening.

For a refused claim I use `ABCDEFGH`, which a fresh server does not know. The test calls `link()`, closes and reopens without running the loop, then waits for the new code. That code request is posted behind the claim, so by the time the code is shown, the claim's refusal has already been delivered. The expected values are one `claimCode` request, an empty `status` and a false `statusIsError`. If the panel took the refusal, `status` would hold the server's error text and `statusIsError` would be true on a panel where the user has typed nothing yet.

I leave `busy` unasserted after closing. The field is described as a claim in flight, and the contract does not say outright whether closing resets it at once or not. The visible result, that no old message appears, is what the contract promises.

Destruction needs the panel in a `std::unique_ptr`, so that the test can end its life while the service lives on. After `panel.reset()` there is no panel left to inspect, so the test waits until the service is linked, runs the loop for another 300 ms to deliver the orphaned answer, and checks that one claim was sent. A callback that ignored the panel's end would run in that window, where it probably crashes and a memory checker would certainly have something to catch. Checking that the service linked also shows that there really was an answer to drop.

Finally, the existing closing test gains two checks after its 800 ms of message loop: `status` is still empty and `linked` is still false. The phone has taken the code by then, so this is the moment when a leftover callback would show itself on the panel. The service is already expected not to be linked there, so the panel cannot be either. The opening comment of the file lists what the tests cover, and it should name late answers as well.

@@ -1,5 +1,6 @@
 // The link panel against the local link server: the code it shows and its symbol, linking either
-// way, expiry, closing, unlinking and the sync buttons.
+// way, expiry, closing, unlinking and the sync buttons, and answers that come after the panel was
+// closed, reopened or destroyed.
 
 #include "PanelSnapshot.h"
 #include "PanelTesting.h"
@@ -22,6 +23,17 @@
 bool hasCode (const LinkPanel& panel)
 {
     return panel.pluginCode.isNotEmpty();
+}
+
+// Waits without running the message loop, so that an answer that comes meanwhile stays undelivered.
+bool waitWithoutMessages (const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+
+    while (! done() && std::chrono::steady_clock::now() < end)
+        juce::Thread::sleep (1);
+
+    return done();
 }
 } // namespace
 
@@ -120,6 +132,43 @@
     EXPECT_FALSE (panel.codeEditor.isVisible());
 }
 
+TEST_F (LinkPanelFlow, ACodeThatArrivesAfterClosingIsDropped)
+{
+    const auto server = startServer();
+    LinkService service (testSettings());
+    LinkPanel panel (service);
+    open (panel);
+    // The request has gone out, but its answer cannot reach the panel before it closes.
+    ASSERT_TRUE (waitWithoutMessages ([&] { return requestsOf (*server, "makeCode").size() == 1; }));
+    panel.setVisible (false);
+
+    ASSERT_TRUE (settle (service));
+    runMessageLoopFor (300ms);
+    EXPECT_TRUE (panel.pluginCode.isEmpty());
+    EXPECT_TRUE (panel.codeError.isEmpty());
+    EXPECT_FALSE (panel.qr.isValid());
+}
+
+TEST_F (LinkPanelFlow, AFailureFromBeforeReopeningIsNotShown)
+{
+    const auto server = startServer();
+    // Only the first request fails, which tells its answer from the second one's.
+    server->plantFault (jsonObject ({ { "request", "makeCode" }, { "fault", "status" }, { "status", 500 } }));
+    LinkService service (testSettings());
+    LinkPanel panel (service);
+    open (panel);
+    ASSERT_TRUE (waitWithoutMessages ([&] { return requestsOf (*server, "makeCode").size() == 1; }));
+    panel.setVisible (false);
+    open (panel);
+
+    // The failure is answered first, so a panel that took it would end this wait with the error.
+    ASSERT_TRUE (waitUntil ([&] { return hasCode (panel) || panel.codeError.isNotEmpty(); }));
+    EXPECT_TRUE (panel.codeError.isEmpty());
+    EXPECT_TRUE (hasCode (panel));
+    EXPECT_FALSE (panel.newCodeButton.isVisible());
+    EXPECT_EQ (requestsOf (*server, "makeCode").size(), 2);
+}
+
 TEST_F (LinkPanelFlow, ThePhoneEnteringTheShownCodeLinksAndThePhonesRoomsArrive)
 {
     const auto server = startServer ({ "kitchen", "bedroom" });
@@ -233,6 +282,52 @@
     }
 }
 
+TEST_F (LinkPanelFlow, AClaimAcceptedAfterClosingLinksWithoutAMessage)
+{
+    const auto server = startServer ({ "kitchen" });
+    const auto phoneCode = server->showPhoneCode();
+    LinkService service (testSettings());
+    LinkPanel panel (service);
+    open (panel);
+    ASSERT_TRUE (waitUntil ([&] { return hasCode (panel); }));
+
+    // No message is dispatched between the claim and the closing, so the answer is always late.
+    panel.codeEditor.setText (phoneCode, false);
+    panel.link();
+    ASSERT_TRUE (panel.busy);
+    panel.setVisible (false);
+
+    ASSERT_TRUE (waitUntil ([&] { return service.getStatus().linked; }));
+    runMessageLoopFor (300ms);
+    EXPECT_EQ (requestsOf (*server, "claimCode").size(), 1);
+    EXPECT_TRUE (panel.status.isEmpty());
+
+    open (panel);
+    ASSERT_TRUE (waitUntil ([&] { return panel.linked; }));
+    EXPECT_TRUE (panel.status.isEmpty()) << "the earlier claim's outcome is not shown";
+}
+
+TEST_F (LinkPanelFlow, AClaimRefusedAfterReopeningShowsNoError)
+{
+    const auto server = startServer();
+    LinkService service (testSettings());
+    LinkPanel panel (service);
+    open (panel);
+    ASSERT_TRUE (waitUntil ([&] { return hasCode (panel); }));
+
+    panel.codeEditor.setText ("ABCDEFGH", false);
+    panel.link();
+    ASSERT_TRUE (panel.busy);
+    panel.setVisible (false);
+    open (panel);
+
+    // The new code is asked for behind the claim, so the refusal has been delivered once it shows.
+    ASSERT_TRUE (waitUntil ([&] { return hasCode (panel); }));
+    EXPECT_EQ (requestsOf (*server, "claimCode").size(), 1);
+    EXPECT_TRUE (panel.status.isEmpty());
+    EXPECT_FALSE (panel.statusIsError);
+}
+
 TEST_F (LinkPanelFlow, AnExpiredCodeIsReplacedWithANewOneWithoutAsking)
 {
     const struct
@@ -297,9 +392,31 @@
     runMessageLoopFor (800ms);
 
     EXPECT_EQ (requestsOf (*server, "pollCode").size(), polls) << "nobody asks for the code any more";
+    EXPECT_TRUE (panel.status.isEmpty());
+    EXPECT_FALSE (panel.linked);
     EXPECT_FALSE (service.getStatus().linked);
     // No token may have been saved to the state file.
     EXPECT_FALSE (stateJson().hasProperty ("token"));
+}
+
+TEST_F (LinkPanelFlow, AClaimAnsweredAfterThePanelIsDestroyedStillLinks)
+{
+    const auto server = startServer ({ "kitchen" });
+    const auto phoneCode = server->showPhoneCode();
+    LinkService service (testSettings());
+    auto panel = std::make_unique<LinkPanel> (service);
+    open (*panel);
+    ASSERT_TRUE (waitUntil ([&] { return hasCode (*panel); }));
+
+    panel->codeEditor.setText (phoneCode, false);
+    panel->link();
+    ASSERT_TRUE (panel->busy);
+    panel.reset();
+
+    // The service finishes the claim; its answer is delivered here and must not touch the panel.
+    ASSERT_TRUE (waitUntil ([&] { return service.getStatus().linked; }));
+    runMessageLoopFor (300ms);
+    EXPECT_EQ (requestsOf (*server, "claimCode").size(), 1);
 }
 
 TEST_F (LinkPanelFlow, UnlinkingLeavesTheLibraryAsItWasAndOffersANewCode)
